The tests for the path and placeholder functions leave much of the documented POSIX behaviour unchecked. They should also cover:
- documents folders taken from the user-dirs file, from the home-folder defaults, and with the environment taking precedence
- "[shared]" alone and with a subfolder, and text before "[userfolder]", "[user]" and "[usb]"
- placeholder remainders around the 255-character limit
- absolute paths and path case
- folders named with a drive letter or lacking entry permission
- the current folder and the start copy path

Users' data folders depend on these results, so regressions should fail a test. Existing checks must stay equally strict, and no real home folder may be touched.

The folder checks next to GetSpecialFolder ask for ids 5, 46 and 26. The first two return fixed folders, and the environment supplies them: the expected "/srv/Public" is a configured value, not a default. That is only the first of three documented sources. platform/folders.h says that the environment is followed by the user-dirs.dirs file, and then by Documents and Public under the home folder. Most desktop users probably reach the second or third source, so a regression there would move their data folder without any of these checks noticing.

I want one test that walks through the sources in order. Scratch already points HOME and XDG_CONFIG_HOME into a temporary folder and removes XDG_DOCUMENTS_DIR and XDG_PUBLICSHARE_DIR. A fresh Scratch therefore starts in the default state, and GetUserDocumentsFolder must return the scratch home plus "/Documents". After I write user-dirs.dirs into the scratch configuration folder, the same call must return the scratch home plus "/Dokumente". Setting XDG_DOCUMENTS_DIR afterwards must win over the file, while the shared folder must still come from the file. That last pair matters, because it shows that the two variables are looked up independently of each other.

The file content uses both forms that the user-dirs format allows, a value starting with $HOME and an absolute one. The headers do not spell out the format, but they name the standard file, so support for both forms is probably there. I keep the content to two plain lines, so that the test does not depend on comment handling or unusual quoting. The placeholder checks in this test build their expected values from s.home(), which keeps them independent of any fixed user name.

GetUserDocumentsFolder and GetSharedDocumentsFolder are separate public functions beside GetSpecialFolder. With both variables set, I compare each of them with GetSpecialFolder for the matching constant, kFolderUserDocuments or kFolderSharedDocuments. The literal values are already asserted just above, so comparing the functions with each other is enough to tie them to those values. UsbFolder is documented as the folder that a bare "[usb]" names, so I compare it with the expansion of "[usb]". Its comment does not say whether the result ends in a separator. I therefore append "/" and pass the result through NativePath, which collapses doubled separators, and the check holds either way.

In the expansion table, the rows around "[User]" show "[shared]" only in the form "x[shared]y". The header promises that whatever stands before a placeholder is dropped, and that the result ends in a separator. I add "[shared]" alone, which gives "/srv/Public/", and "[shared]\data\", which gives "/srv/Public/data/". "x[usb]data" must give the same result as the existing row "[usb]data". "[Shared]\data" must stay unexpanded and become "[Shared]/data/", because placeholders match in exact case only.

The length check at the end of the strip test uses one input, 400 characters after "[usb]", and compares only the size with 254. That fixes the upper limit, but it says nothing about remainders that just fit, and it would accept wrong characters of the right length. I turn it into a loop over 253, 254, 255 and 400 characters and compare the whole string. With 253 characters the result must have 253, and with 254 it must have 254, since the "]" and 254 characters make exactly 255. With 255 or 400 characters the result is again 254. The old assertion is contained in the new one, so nothing becomes weaker.

IsAbsolutePath and PathCase get a small test of their own. On POSIX both separators count, so "/usr/lib" and "\daten" are absolute, while "", "daten" and "..\daten" are not. I do not assert IsAbsolutePath("c:\daten") directly. The header describes a drive as a root only on Windows, yet it also says that "C:" stands for the POSIX root, and I do not want a test to settle that wording. Passing the path through NativePath first gives "/daten", which is absolute without any doubt. PathCase must return "/Opt/DATEN" as written, because only Windows lower-cases.

FolderReachable is documented as true only for a folder that the process may enter. The nearby negative checks use a missing folder, "A:\" and an empty string, so permission plays no part in them. I create a folder, set its mode to 0600 and expect false, because entering a directory needs the execute bit. Root can enter it regardless, so I run that single assertion only when geteuid is not 0, which needs unistd.h. Skipping the whole test for root would also lose its drive checks.

The mode goes back to 0700 before the test ends. This lets me assert that the folder is reachable again, and it also lets Scratch clean up, since an unreadable or closed directory can stop a recursive removal. The same test puts "c:" and "C:" in front of the absolute folder, which must still be found, and "d:", which must fail because drive D is never present on POSIX.

ProcessCurrentFolder needs a known current directory. Comparing it in the directory where the test runner starts would work, but it would break if that directory were "/", where appending a separator doubles it. I therefore change into the scratch folder, read the path back through std::filesystem so that symbolic links in the temporary path do no harm, and compare with a "/" appended. The previous directory is restored before Scratch removes its folder. StartCopyPath must be empty on POSIX, which takes one assertion.

I leave IsAdministrator alone, because its header comment does not define what it means on POSIX, and a test would only repeat a guess. The functions under test stay as they are. All expected values come from the header comments or from existing assertions, so a failure in a new check would point to a disagreement between the documentation and the behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/folders.h"
 #include "scratch.h"
@@ -26,9 +27,12 @@
         EXPECT_EQ(StripPlaceholder(c.text, c.placeholder), c.hit) << c.text;
         EXPECT_EQ(c.text, c.want);
     }
-    std::string longText = "[usb]" + std::string(400, 'x');
-    EXPECT_TRUE(StripPlaceholder(longText, "[usb]"));
-    EXPECT_EQ(longText.size(), 254u); // at most 255 from the "]" on, which is then dropped
+    // at most 255 from the "]" on, which is then dropped
+    for (const std::size_t length : {253u, 254u, 255u, 400u}) {
+        std::string text = "[usb]" + std::string(length, 'x');
+        EXPECT_TRUE(StripPlaceholder(text, "[usb]")) << length;
+        EXPECT_EQ(text, std::string(length < 254 ? length : 254, 'x')) << length;
+    }
 }
 
 TEST(Placeholders, ExpandToNativeFolders) {
@@ -42,7 +46,11 @@
         {"[user]", "/home/anna/Dokumente/"},
         {"[user]\\data\\", "/home/anna/Dokumente/data/"},
         {"x[shared]y", "/srv/Public/y/"},
+        {"[shared]", "/srv/Public/"},
+        {"[shared]\\data\\", "/srv/Public/data/"},
         {"[User]", "[User]/"},
+        {"[Shared]\\data", "[Shared]/data/"},
+        {"x[usb]data", usbRoot + "data/"},
         {"[usb]", usbRoot + "vextorin/"},
         {"[usb]data", usbRoot + "data/"},
         {"[usb]\\data\\", usbRoot + "data/"},
@@ -56,6 +64,27 @@
     EXPECT_EQ(GetSpecialFolder(nullptr, 5), "/home/anna/Dokumente");
     EXPECT_EQ(GetSpecialFolder(nullptr, 46), "/srv/Public");
     EXPECT_EQ(GetSpecialFolder(nullptr, 26), "");
+    EXPECT_EQ(GetUserDocumentsFolder(), GetSpecialFolder(nullptr, kFolderUserDocuments));
+    EXPECT_EQ(GetSharedDocumentsFolder(), GetSpecialFolder(nullptr, kFolderSharedDocuments));
+    EXPECT_EQ(NativePath(UsbFolder() + "/"), ExpandFolderPlaceholders("[usb]"));
+}
+
+TEST(Placeholders, FolderSourcesInOrder) {
+    Scratch s;
+    EXPECT_EQ(GetUserDocumentsFolder(), s.home() + "/Documents");
+    EXPECT_EQ(GetSharedDocumentsFolder(), s.home() + "/Public");
+    EXPECT_EQ(ExpandFolderPlaceholders("[userfolder]"), s.home() + "/Documents/");
+    EXPECT_EQ(ExpandFolderPlaceholders("x[userfolder]y"), s.home() + "/Documents/y/");
+
+    s.Write("home/.config/user-dirs.dirs",
+            "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_PUBLICSHARE_DIR=\"/srv/Offen\"\n");
+    EXPECT_EQ(GetUserDocumentsFolder(), s.home() + "/Dokumente");
+    EXPECT_EQ(GetSharedDocumentsFolder(), "/srv/Offen");
+    EXPECT_EQ(ExpandFolderPlaceholders("x[user]y"), s.home() + "/Dokumente/y/");
+
+    s.Set("XDG_DOCUMENTS_DIR", "/srv/Eigene"); // the environment goes before the file
+    EXPECT_EQ(GetUserDocumentsFolder(), "/srv/Eigene");
+    EXPECT_EQ(GetSharedDocumentsFolder(), "/srv/Offen");
 }
 
 TEST(Paths, NativePathAndFloppy) {
@@ -70,6 +99,15 @@
         EXPECT_TRUE(IsFloppyPath(p)) << p;
     for (const char* p : {"c:\\", "a", "", "/a:", "ab:"})
         EXPECT_FALSE(IsFloppyPath(p)) << p;
+}
+
+TEST(Paths, AbsolutePathAndCase) {
+    for (const char* p : {"/", "/usr/lib", "\\daten"})
+        EXPECT_TRUE(IsAbsolutePath(p)) << p;
+    for (const char* p : {"", "daten", "daten/x", "..\\daten"})
+        EXPECT_FALSE(IsAbsolutePath(p)) << p;
+    EXPECT_TRUE(IsAbsolutePath(NativePath("c:\\daten")));
+    EXPECT_EQ(PathCase("/Opt/DATEN"), "/Opt/DATEN"); // case matters here
 }
 
 TEST(Paths, DrivePresent) {
@@ -105,3 +143,27 @@
     EXPECT_FALSE(FolderReachable(""));
     EXPECT_EQ(std::filesystem::current_path().string(), cwd);
 }
+
+TEST(Paths, FolderReachableByDriveAndPermission) {
+    Scratch s;
+    const std::string dir = (s.root() / "Daten").string();
+    std::filesystem::create_directories(dir);
+    EXPECT_TRUE(FolderReachable("c:" + dir));
+    EXPECT_TRUE(FolderReachable("C:" + dir));
+    EXPECT_FALSE(FolderReachable("d:" + dir));
+    ASSERT_EQ(::chmod(dir.c_str(), 0600), 0);
+    if (::geteuid() != 0) { // root may enter it all the same
+        EXPECT_FALSE(FolderReachable(dir));
+    }
+    ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+    EXPECT_TRUE(FolderReachable(dir));
+}
+
+TEST(Paths, CurrentFolderAndStartCopyPath) {
+    Scratch s;
+    const auto before = std::filesystem::current_path();
+    std::filesystem::current_path(s.root());
+    EXPECT_EQ(ProcessCurrentFolder(), std::filesystem::current_path().string() + "/");
+    std::filesystem::current_path(before);
+    EXPECT_EQ(StartCopyPath(), "");
+}
